The clocked-in command of horvikctl prints either the columns this workstation shows or, with --all, all of them, always in the list's own order. A script that needs, say, the name and the shift time must cut them out of the CSV itself, and it breaks when the shown columns change. Let the caller name the wanted columns by caption with --columns, in the order given, hidden ones included. A caption the list does not have should be a usage error naming the captions that exist. Combining --columns with --all should be refused. Output without --columns stays as it is.

ClockedIn accepts two arguments, --all and --summary, and throws a UsageError for anything else. The choice of columns is one test inside the loop over list.Columns(): a column is skipped when all is false and its visible flag is false. So a caller gets the workstation's choice or everything, in the list's order. Neither suits a script: the visible set follows rules applied at each fill, so a position in the output can mean a different column on another workstation, and --all carries columns that exist only for the computations.

What a script can hold on to is the caption, because that is what the header row prints. I therefore let --columns take captions, and compare them without regard to case, since they are typed by hand. The names of the ClockedInColumn enumerators would be steadier, but they never appear in the output, and this file has no table from enumerator to text. With captions, running the command once with --all shows which names can be given.

The value needs a separator, and a caption may itself hold one, because some captions are probably words a location can configure. ParseCsv comes with the Csv header this file already includes for CsvLine, so I read the value as CSV: a caption with a comma can be quoted just as it is in the header row. I trim each field so that "Name, Shift" works, and I refuse an empty value or an empty name before the database is opened. Giving --columns twice simply appends to the same list.

The names themselves cannot be checked that early. The captions belong to the list, and the list sets up its columns for the viewer when it is filled, so the lookup has to come after list.Fill. That is still safe for the output: nothing goes to ctx.out before the header line, and all names are resolved before that line. A misspelled caption therefore leaves no half-written CSV behind, only the UsageError, which stands for exit code 2 like the other argument errors.

The lookup is a small function, ColumnsNamed, which returns column numbers rather than a single one. I cannot rule out that two columns carry the same caption, for instance a visible one and a hidden one. Picking the first silently could give the wrong data, so both are returned in list order. When nothing matches, the function throws with the name and the captions it went through. This saves the user a second run with --all just to find the spelling.

The rest of the printing hardly changes, because shown already holds original column numbers and not output positions. With --columns the numbers are put there in the order of the names; otherwise the old rule fills it. I build the header from shown afterwards, in one loop for both cases, so header and rows cannot disagree. Naming a caption twice prints that column twice, which is harmless and literally what was asked.

Take a list with the captions Name, Job, Shift and Hide, where Hide is not visible. Today clocked-in --columns "Shift,name" ends with "unexpected argument --columns". With the new code names holds "Shift" and "name", shown becomes 2 and 0, and the header reads Shift,Name, using the list's own spelling. With --columns Shfit the command ends with "no column Shfit, the columns are Name, Job, Shift, Hide". Without --columns, shown is 0, 1 and 2 as before, and with --all it is 0 to 3.

Two combinations need a decision. --all asks for every column and --columns for a few, so giving both is a contradiction, and I refuse it right after the arguments are read instead of letting one win quietly. --summary is different: it prints no columns, and it already wins over --all, so it wins over --columns too. The consequence is that a misspelled caption next to --summary goes unnoticed, which I accept because the caption has no effect there. The comment at that test has to mention the new option, and the usage text shows --all and --columns as alternatives.

A test should pin down the order of the header and the rows for captions given in reverse, a hidden column chosen without --all, and the case-insensitive match. It should also cover the errors: no value after --columns, an empty name, an unknown caption with no output written, and --all together with --columns. The output of the plain command and of --all should be compared as well, since the loop that produces them is rearranged.

@@ -2,7 +2,8 @@
  * Prints the clocked-in list, as CSV or as two summary lines. ClockedIn combines the location's
  * record, the workstation's settings and the run's user into a viewer, and the list fills itself
  * for that viewer. Filling comes before any output, because the summaries and the rows are both
- * read from the filled list.
+ * read from the filled list. The captions given with --columns are looked up after it too, because
+ * the list sets up its columns when it is filled.
  */
 #include "access/CurrentUser.h"
 #include "app/ctl/CtlContext.h"
@@ -15,18 +16,48 @@
 
 namespace {
 
+// The numbers of the columns with this caption, letter case ignored and hidden ones included. Should
+// two columns carry the same caption, both are taken.
+std::vector<int> ColumnsNamed(const ClockedInList& list, const QString& name) {
+    std::vector<int> found;
+    QStringList captions;
+    for (int c = 0; c < static_cast<int>(list.Columns().size()); ++c) {
+        const QString& caption = list.Columns()[static_cast<std::size_t>(c)].caption;
+        captions << caption;
+        if (caption.compare(name, Qt::CaseInsensitive) == 0) found.push_back(c);
+    }
+    if (found.empty()) {
+        throw UsageError{QStringLiteral("no column ") + name + QStringLiteral(", the columns are ") +
+                         captions.join(QStringLiteral(", "))};
+    }
+    return found;
+}
+
 int ClockedIn(CtlContext& ctx) {
     bool all = false;
     bool summary = false;
-    for (const QString& a : ctx.args) {
+    QStringList names;  // the captions of --columns, in the order given
+    for (int i = 0; i < static_cast<int>(ctx.args.size()); ++i) {
+        const QString& a = ctx.args.at(i);
         if (a == QStringLiteral("--all")) {
             all = true;
         } else if (a == QStringLiteral("--summary")) {
             summary = true;
+        } else if (a == QStringLiteral("--columns")) {
+            if (++i >= static_cast<int>(ctx.args.size())) throw UsageError{QStringLiteral("--columns needs captions")};
+            // Read as CSV, so that a caption with a comma can be quoted as in the header.
+            const QList<QStringList> rows = ParseCsv(ctx.args.at(i));
+            for (const QStringList& fields : rows) {
+                for (const QString& field : fields) names << field.trimmed();
+            }
+            if (names.isEmpty() || names.contains(QString())) {
+                throw UsageError{QStringLiteral("--columns has an empty caption")};
+            }
         } else {
             throw UsageError{QStringLiteral("unexpected argument ") + a};
         }
     }
+    if (all && !names.isEmpty()) throw UsageError{QStringLiteral("--all and --columns exclude each other")};
     Session& session = ctx.Open();
     DataModule& data = session.Data();
     const Record& location = session.Location().Configuration();
@@ -42,22 +73,26 @@
                                  [&user](const QString& right) { return user.IsGranted(right); }};
     list.Fill(viewer, session.Db().CheckedCurrentTime(nullptr));
 
-    // Tested before the columns are looked at, so --summary wins when --all is given too.
+    // Tested before the columns are looked at, so --summary wins when --all or --columns is given too.
     if (summary) {
         ctx.out << list.ClockedInSummary() << Qt::endl << list.OnBreakSummary() << Qt::endl;
         return 0;
     }
     // Holds the original column numbers, not positions in the output. If the second of three
     // columns is hidden, it holds 0 and 2, and each row then takes texts 0 and 2 to match the
-    // header.
+    // header. With --columns the numbers stand in the order of the names.
     std::vector<int> shown;
+    for (const QString& name : names) {
+        const std::vector<int> found = ColumnsNamed(list, name);
+        shown.insert(shown.end(), found.begin(), found.end());
+    }
+    if (names.isEmpty()) {
+        for (int c = 0; c < static_cast<int>(list.Columns().size()); ++c) {
+            if (all || list.Columns()[static_cast<std::size_t>(c)].visible) shown.push_back(c);
+        }
+    }
     QStringList header;
-    for (int c = 0; c < static_cast<int>(list.Columns().size()); ++c) {
-        const ClockedInColumnInfo& column = list.Columns()[static_cast<std::size_t>(c)];
-        if (!all && !column.visible) continue;
-        shown.push_back(c);
-        header << column.caption;
-    }
+    for (int c : shown) header << list.Columns()[static_cast<std::size_t>(c)].caption;
     ctx.out << CsvLine(header);
     // With nobody to list, only the header is printed and the exit code is still 0.
     for (int line = 0; line < list.LineCount(); ++line) {
@@ -71,9 +106,9 @@
 }  // namespace
 
 void AddClockCommands(std::vector<CtlCommand>& commands) {
-    commands.push_back({"clocked-in", "clocked-in [--all] [--summary]",
+    commands.push_back({"clocked-in", "clocked-in [--all | --columns CAPTION,...] [--summary]",
                         "prints the clocked-in list as this workstation shows it to the user (--all: hidden columns "
-                        "too), "
+                        "too; --columns: the columns with these captions, in this order), "
                         "or its two summary lines",
                         ClockedIn, "horvikctl --data DIR clocked-in --summary", CtlDatabase::Reads});
 }
